Tests: cover restarting a TVoHiTimer from a past moment beyond its first tick

RestartFrom is checked only for how early its first tick may come. Nothing would notice if the given moment leaked into later starts, if periods already over were delivered in a burst, or if the call failed from inside a tick. Nor is it checked on a timer that is already enabled, has no interval or handler, gets an unusable interval, or is in design mode. Please pin these cases down, in every delivery mode where the mode matters, without making the tests depend on machine load.

RestartFrom promises to start the timer anew, as setting Enabled to false and then true would, with the first period counted from a moment already past. The present check asks that the first tick arrives within 5 s, that it does not start before origin + 10000ms, and that the timer is enabled afterwards. That is a fair check of one tick, but it says nothing about what the moment does to anything after that tick.

The risk I care about most is a moment that outlives its start. The component keeps it in an optional member, described as belonging to the next start. If the start did not consume it, the next ordinary change of Interval would count from a stale origin and tick at once. A quiet period would silently shrink to nothing, and the present check would still pass, because it ends after the first tick.

A concrete case shows this. The timer has an interval of 10000 and restarts from 9900 ms ago, so its first tick comes about 100 ms later. Then setInterval(200) is called at a moment named begin. A correct timer ticks no earlier than begin + 200ms. A timer that still holds the old origin sees that origin + 200ms passed long ago, and it ticks immediately. The present lines never make that second start, whereas the new check compares the second tick with begin and fails on the leak.

The second risk is a burst. With an interval of 200 and an origin 1100 ms back, five whole periods are over and half of the sixth has passed. The timer layer documents that a first period already over ticks at once, and that overrun periods are skipped. So there should be one immediate tick, and the next should come no sooner than origin + 1200ms, the first boundary still ahead. If each lost period were delivered, the second tick would follow immediately and break that bound.

I deliberately do not state which period number the immediate tick carries in that case. It could reasonably name the first period or the latest one already over, and the documented contract does not clearly settle it. What does follow from the contract is that a tick never stands for a boundary still to come, and that the numbers rise from tick to tick. The new test checks both and leaves the exact number open.

To check this, the tests need the period of each tick as well as its start time. TTicks already stores thread and start time under its lock, so the period belongs there too, recorded by the same handler. The sender is the timer itself, so its TickPeriod can be read without capturing the timer separately. The alternative is a private vector and mutex in each new test, which would only repeat what TTicks already does.

I store the period as int64_t although TickPeriod returns uint64_t. Multiplying a chrono duration by an unsigned count gives an unsigned representation, and adding that to a time point makes the whole comparison unsigned. An origin 60000 ms back can lie before the zero of the steady clock on a machine that has only just booted, and an unsigned comparison would then be wrong. The signed type avoids this, and the values are tiny.

The third case is a restart made by the timer's own tick. The class allows its setters to be called from inside a tick, and RestartFrom is the natural call for a handler that wants to wait again from the moment it saw a cause. The new test makes four starts, the first from outside and three from ticks, each 9900 ms behind. Each tick is compared with the origin of its own start and must be period 1. That would also expose numbering that carried on from the previous start.

The origins in that test are written from whichever thread runs the tick, so they go under the lock of TTicks. The lock is released before RestartFrom is called. Holding it across the call would be risky, because a stop may wait for a running callback, and a callback needs the same lock to record itself. The handler runs its extra function after its own locked block has closed, so taking the lock again there is safe.

The start conditions need the same care. RestartFrom turns the timer on, but it cannot supply an interval or a handler. For the interval 0 and no handler cases, the test now also restarts from one second ago and expects a stopped timer with no additional resolution request. I leave the disabled case out of this step, since there RestartFrom is supposed to start the timer, and expecting nothing would contradict its contract.

The failure path matters because the interval of -5 is refused by the timer layer whichever call asks for it. The new lines disable the timer first and then call RestartFrom. They expect the same EOutOfResources text, Enabled stored as true, and the baseline restored. Without first disabling, the Enabled check would prove nothing, as the earlier failed start has already stored true. The following setInterval(1) now shows that a start still works after both kinds of failure.

Two smaller places complete the picture. The test of what causes a restart compares timer ids after a handler assignment and after an interval change, and it now does the same for RestartFrom on a timer that is already enabled. Ids are never reused, so a new id proves a new start. In design mode the test disables the timer, calls RestartFrom, and expects Enabled to be stored while nothing runs.

I considered proving the absence of an early tick by sleeping for a while and counting. That makes the suite slower, and it only shows that nothing happened within the chosen sleep. Comparing recorded start times with a computed boundary is better, because load can only make a tick later, never earlier. The remaining assumption is period 1 in the tests with an interval of 10000, which would need a stall of roughly ten seconds to break.

These checks rest on the documented contract of RestartFrom and of the timer layer, so I expect them to hold with the program as it stands, though the implementation is still worth reading against them. Apart from the design check, which sits in an existing test, the new cases run in all four mode combinations. That matters because a tick takes a different route in each one, and a misplaced origin or period number could show in just one of them. The existing assertions all stay.

@@ -47,14 +47,16 @@
     std::mutex Lock;
     std::vector<Qt::HANDLE> Threads;
     std::vector<std::chrono::steady_clock::time_point> Starts;
+    std::vector<int64_t> Periods;  // TickPeriod of each; signed, to reckon with time points
 
     TNotifyEvent Handler(std::function<void(int)> extra = {})
     {
-        return [this, extra](TObject*) {
+        return [this, extra](TObject* sender) {
             {
                 std::lock_guard lock(Lock);
                 Threads.push_back(QThread::currentThreadId());
                 Starts.push_back(std::chrono::steady_clock::now());
+                Periods.push_back(static_cast<int64_t>(static_cast<TVoHiTimer*>(sender)->TickPeriod()));
             }
             const int n = ++Count;
             if (extra)
@@ -165,6 +167,13 @@
         ExpectStopped(*t);
         EXPECT_EQ(platform::TimerPeriodRequests(), base.Periods);
         EXPECT_EQ(ProcessThreadCount(), base.Threads);
+        if (c.Enabled) {
+            // A restart from a past moment enables the timer, but gives it
+            // neither an interval nor a handler.
+            t->RestartFrom(std::chrono::steady_clock::now() - 1s);
+            ExpectStopped(*t);
+            EXPECT_EQ(platform::TimerPeriodRequests(), base.Periods);
+        }
     }
     EXPECT_TRUE(base.Restored());
 }
@@ -207,7 +216,81 @@
         ASSERT_TRUE(WaitUntil([&] { return ticks.Count >= 1; }, 5s)) << "a plain start would tick after 10 s";
         std::lock_guard lock(ticks.Lock);
         EXPECT_GE(ticks.Starts.front(), origin + 10000ms);
+        EXPECT_GE(ticks.Periods.front(), 1);
+        EXPECT_GE(ticks.Starts.front(), origin + 10000ms * ticks.Periods.front());
         EXPECT_TRUE(t->Enabled());
+    }
+}
+
+// The moment belongs to the one start it was given for: the next plain start
+// counts its period from itself again.
+TEST_P(VoHiTimerModes, APastMomentServesOneStartOnly)
+{
+    using Clock = std::chrono::steady_clock;
+    TTicks ticks;
+    auto t = MakeTimer(GetParam(), 10000);
+    t->setOnTimer(ticks.Handler());
+    t->RestartFrom(Clock::now() - 9900ms);
+    ASSERT_TRUE(WaitUntil([&] { return ticks.Count >= 1; }, 5s));
+    const auto begin = Clock::now();
+    t->setInterval(200);
+    ASSERT_TRUE(WaitUntil([&] { return ticks.Count >= 2; }));
+    t->setEnabled(false);
+    std::lock_guard lock(ticks.Lock);
+    EXPECT_EQ(ticks.Periods[0], 1);
+    EXPECT_GE(ticks.Periods[1], 1);
+    EXPECT_GE(ticks.Starts[1], begin + 200ms * ticks.Periods[1]) << "counted from the moment of the start before";
+}
+
+// Several periods already over give one tick at once, not one each: the next
+// tick comes no sooner than the first boundary that was still ahead.
+TEST_P(VoHiTimerModes, PeriodsOverBeforeTheStartGiveNoBurst)
+{
+    TTicks ticks;
+    auto t = MakeTimer(GetParam(), 200);
+    t->setOnTimer(ticks.Handler());
+    const auto origin = std::chrono::steady_clock::now() - 1100ms;  // five periods and a half
+    t->RestartFrom(origin);
+    ASSERT_TRUE(WaitUntil([&] { return ticks.Count >= 3; }));
+    t->setEnabled(false);
+    std::lock_guard lock(ticks.Lock);
+    EXPECT_GE(ticks.Starts[1], origin + 1200ms);
+    for (size_t i = 0; i < ticks.Periods.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(ticks.Starts[i], origin + 200ms * ticks.Periods[i]);
+        if (i > 0) {
+            EXPECT_GT(ticks.Periods[i], ticks.Periods[i - 1]);
+        }
+    }
+}
+
+TEST_P(VoHiTimerModes, ATickMayRestartItsTimerFromAPastMoment)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kStarts = 4;
+    TTicks ticks;
+    std::vector<Clock::time_point> origins;  // one per start, guarded by ticks.Lock
+    auto t = MakeTimer(GetParam(), 10000);
+    const auto restart = [&] {
+        const auto origin = Clock::now() - 9900ms;
+        {
+            std::lock_guard lock(ticks.Lock);
+            origins.push_back(origin);
+        }
+        t->RestartFrom(origin);
+    };
+    t->setOnTimer(ticks.Handler([&](int n) {
+        if (n < kStarts)
+            restart();
+    }));
+    restart();
+    ASSERT_TRUE(WaitUntil([&] { return ticks.Count >= kStarts; }));
+    std::lock_guard lock(ticks.Lock);
+    ASSERT_EQ(origins.size(), static_cast<size_t>(kStarts));
+    for (size_t i = 0; i < origins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(ticks.Starts[i], origins[i] + 10000ms);
+        EXPECT_EQ(ticks.Periods[i], 1);  // every start numbers its periods anew
     }
 }
 
@@ -290,6 +373,9 @@
     const uint32_t second = t->TimerID();
     t->setInterval(999);
     EXPECT_NE(t->TimerID(), second);
+    const uint32_t third = t->TimerID();
+    t->RestartFrom(std::chrono::steady_clock::now());  // enabled already, and still a new start
+    EXPECT_NE(t->TimerID(), third);
 }
 
 TEST_P(VoHiTimerModes, AfterDisablingNoTickRuns)
@@ -404,6 +490,16 @@
     EXPECT_TRUE(t->Enabled());  // stored before the failure
     ExpectStopped(*t);
     EXPECT_TRUE(base.Restored());
+    t->setEnabled(false);
+    try {
+        t->RestartFrom(std::chrono::steady_clock::now() - 1s);
+        FAIL() << "no exception from a past moment";
+    } catch (const EOutOfResources& e) {
+        EXPECT_STREQ(e.what(), "No more timers available !");
+    }
+    EXPECT_TRUE(t->Enabled());
+    ExpectStopped(*t);
+    EXPECT_TRUE(base.Restored());
     t->setInterval(1);  // and the next start works
     ASSERT_TRUE(WaitUntil([&] { return ticks.Count >= 1; }));
     t.reset();
@@ -428,6 +524,10 @@
         EXPECT_EQ(t.Interval(), 5);
         EXPECT_EQ(t.CallBackMode(), cmThread);
         EXPECT_EQ(t.Priority(), tpLower);
+        ExpectStopped(t);
+        t.setEnabled(false);
+        t.RestartFrom(std::chrono::steady_clock::now() - 1s);
+        EXPECT_TRUE(t.Enabled());
         ExpectStopped(t);
     }
     EXPECT_EQ(ticks.Count, 0);
